GetModuleFile gives the wrong file when the library was loaded by a relative name, or was moved after loading: it returns the host program's path, so a plug-in takes the host for itself. GetExecutableFile has a related problem. Once the running program's file is replaced or removed, the result ends in " (deleted)" and usually names nothing on disk.

Make GetModuleFile return the library's real current path in those cases, and make GetExecutableFile return the plain path. A file whose name really ends in " (deleted)" must keep it. If the library's file is gone, GetModuleFile should still fall back to the executable.

GetModuleFile asks dladdr for the name of the module that holds its own code, and accepts the answer only if it starts with a slash and realpath can resolve it. In every other case it returns GetExecutableFile(). The comment justifies this by saying that a relative name is the main program's as it was started. That holds for a program, but not for a library, because dladdr reports a library under the name the loader was given, and that name can be relative too.

Take a host at /usr/bin/host that runs in /opt/app and loads "./plugin.so". dladdr reports "./plugin.so", the check on dli_fname[0] fails, and the function returns /usr/bin/host. The plug-in's entry code calls GetModuleFile to find its own file, so anything it derives from that path probably starts in the host's folder. No error appears at this point, which makes the mistake hard to trace.

The same fallback is reached when the name is absolute but stale. If /opt/app is renamed to /opt/app2 after loading, dladdr still reports the old name, realpath fails, and the host's path comes back although the library has a perfectly good path under /opt/app2.

GetExecutableFile has a different fault with a similar origin. It returns the text of /proc/self/exe exactly as readlink gives it. Linux appends " (deleted)" to that text once the file behind the link has been unlinked, and replacing a program by renaming a new file over it does exactly that. A tool running from /opt/app/tool then gets "/opt/app/tool (deleted)". A caller that only takes the parent folder does not notice, but the bus benchmark hands the result to StartProcess, and that path names nothing.

Resolving the relative name with realpath looks like the obvious remedy, but it is unreliable. The name is relative to the folder that was current at loading time, and the process may have changed folders since. For a main program started through PATH, the name may be a bare word that is not a path at all, and realpath could match it to an unrelated file in the current folder. The kernel's record of the mapping has neither weakness, so I want to use /proc/self/maps. Each line there gives an address range and, for file-backed memory, the absolute path of the file as it is now, including after a rename.

I keep dladdr and realpath as the first step. When the name is absolute and resolves, the result is the same as today and no maps file is read. Only when that step yields nothing does MappedFile search for the range that contains the address of GetModuleFile. For a program started by a relative name, that range belongs to the program itself, so the answer should match what /proc/self/exe gives.

ParseMapping reads the two hexadecimal addresses with strtoull and requires the '-' and the space that follow them, so a malformed line is skipped. I avoid stream extraction for the numbers, because a formatted read may treat the '-' as part of the number. The range is half open: the begin address belongs to it and the end address does not, as the comparisons in MappedFile express. The path is everything from the first slash to the end of the line. The permissions, offset, device and inode fields contain no slash, and taking the whole remainder keeps paths with spaces intact.

The maps file uses the same " (deleted)" mark as the executable link, so one helper, WithoutDeletedMark, serves both. The mark is ambiguous, because a file may legitimately carry that ending in its name. The helper therefore checks whether anything exists at the full text first. If something does, the text is kept; otherwise the ending is dropped. FileExists never throws, so these functions gain no new error path from it.

With these lines, the plug-in loaded as "./plugin.so" gets /opt/app/plugin.so, and the tool replaced at /opt/app/tool gets /opt/app/tool, which is now the new file. If the tool was removed without a replacement, the result is still /opt/app/tool. That is the path it ran from, and it is more useful in a message or for a sibling lookup than a name with a suffix that never was part of it.

For the module I am stricter, because there is a fallback to preserve. A mapped path is returned only if it is not empty and something exists there. A library whose file is gone for good therefore still leads to GetExecutableFile(), as today. The same check covers mappings whose text is not a usable path, such as a library loaded from an in-memory file. It also covers a path containing a newline, which the kernel writes in escaped form: that path is normally not found as written, so the old answer remains. I do not decode that escape, since it would add another ambiguity for a very rare name.

The cost is small. The maps file is read line by line, only after the first step fails, and the search stops at the matching range. Other threads may map and unmap memory during the read, but the range holding the running function should stay where it is for as long as the function executes. If /proc is not mounted, the stream yields no lines, MappedFile returns an empty string, and the function goes on to the executable lookup as before.

The comments need to follow. The one in GetModuleFile must no longer claim that a relative name always belongs to the main program, and the summary at the top should name /proc/self/maps among the sources. The signatures stay the same, so callers compile unchanged.

A test should load a small library by a relative name, change the current folder, and expect the library's absolute path. A second one should rename the library's folder after loading and expect the new location. For the executable, a copied helper program can replace its own file, print its path, and be expected to print it without the mark. A further run with a helper whose name really ends in " (deleted)" should print that name in full. Finally, deleting the loaded library should still give the host's path, which pins the fallback.

@@ -2,12 +2,16 @@
  * Gives the POSIX side of path handling. Native and cross-platform paths are the same text, and
  * paths turn into bytes and back through an escaped UTF-16 form. Well-known folders come from the
  * XDG, HOME and TMPDIR variables, with fixed fallbacks. The module and executable paths come from
- * dladdr, realpath and /proc/self/exe.
+ * dladdr, realpath, /proc/self/maps and /proc/self/exe; a file that was replaced while it is in
+ * use is still given by its plain path.
  */
 #include "platform/Paths.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +58,53 @@
     return first.empty() ? fallback : first;
 }
 
+// One line of /proc/self/maps: the addresses from `begin` up to, but without, `end`, and the
+// file they are mapped from, which is empty when the line names none.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string file;
+};
+
+// "7f10a000-7f10c000 r-xp 00001000 fd:01 1234    /opt/a.so" gives both addresses and "/opt/a.so".
+std::optional<Mapping> ParseMapping(const std::string& line) {
+    Mapping mapping;
+    char* rest = nullptr;
+    mapping.begin = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+    if (*rest != '-') return std::nullopt;
+    const char* second = rest + 1;
+    mapping.end = static_cast<std::uintptr_t>(std::strtoull(second, &rest, 16));
+    if (*rest != ' ') return std::nullopt;
+    // No field before the path holds a slash; the path runs to the end of the line, spaces included.
+    const std::size_t path = line.find('/');
+    if (path != std::string::npos) mapping.file = line.substr(path);
+    return mapping;
+}
+
+// The kernel ends the path of an unlinked file with " (deleted)", also when a new file has taken
+// its place. This gives the path without that mark.
+std::string WithoutDeletedMark(const std::string& file) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (file.size() <= kMark.size()) return file;
+    const std::size_t length = file.size() - kMark.size();
+    if (file.compare(length, kMark.size(), kMark) != 0) return file;
+    // A file may really be named so; then the name is kept.
+    if (FileExists(GPathName::FromUtf8(file))) return file;
+    return file.substr(0, length);
+}
+
+// The path of the file that `address` is mapped from; empty when it can't be had.
+std::string MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::optional<Mapping> mapping = ParseMapping(line);
+        if (mapping && wanted >= mapping->begin && wanted < mapping->end) return WithoutDeletedMark(mapping->file);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::optional<GPathName> GetShellFolder(ShellFolder folder) {
@@ -98,12 +149,17 @@
 }
 
 GPathName GetModuleFile() {
+    void* const self = reinterpret_cast<void*>(&GetModuleFile);
     Dl_info info{};
-    // A relative name is the main program's as it was started; /proc knows its real path.
-    if (dladdr(reinterpret_cast<void*>(&GetModuleFile), &info) && info.dli_fname && info.dli_fname[0] == '/') {
+    // dladdr gives the name the module was loaded by. A relative one can't be resolved here: it
+    // depends on the folder that was current then, or is the main program's as it was started.
+    if (dladdr(self, &info) && info.dli_fname && info.dli_fname[0] == '/') {
         char resolved[PATH_MAX];
         if (realpath(info.dli_fname, resolved)) return GPathName::FromUtf8(resolved);
     }
+    // The kernel knows where the mapped file is now, whatever name it was loaded by.
+    const GPathName mapped = GPathName::FromUtf8(MappedFile(self));
+    if (!mapped.IsEmpty() && FileExists(mapped)) return mapped;
     return GetExecutableFile();
 }
 
@@ -115,8 +171,10 @@
 GPathName GetExecutableFile() {
     std::vector<char> buffer(PATH_MAX);
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n <= 0) return GPathName();
     // readlink adds no terminator, so the string is bounded by the returned length n.
-    return n > 0 ? GPathName::FromUtf8(std::string(buffer.data(), static_cast<std::size_t>(n))) : GPathName();
+    const std::string file(buffer.data(), static_cast<std::size_t>(n));
+    return GPathName::FromUtf8(WithoutDeletedMark(file));
 }
 
 }  // namespace platform
